When a large knowledge file is scanned in two halves, the second processor's work is lost too easily. A very long line at the split point means the file is not split at all. Replies that themselves read "True" or "False" can make the far half start in the wrong place, and this thread then reads everything after the near half again alone. The split should land where the record boundaries are clear if such a place is close by, and a wrong start should still leave both threads working while enough of the file remains. Answers and record numbers must stay the same.

The scan runs the near half on this thread and the far half on a helper, and it joins the two only if the far half skipped the right number of lines at its start. That number is a guess, because nobody knows how many lines precede the split until the near half has been counted. `skipNeeded` is the check. If it disagrees with the guess, the far answer is thrown away and `joint_` reads from the near half's last complete record to the end of the file on this thread.

Such a miss costs the whole gain. Take a 64 MiB file split in the middle. This thread reads 32 MiB while the helper reads the other 32 MiB. After a wrong guess this thread reads the last 32 MiB again, so the elapsed work is that of one thread reading 64 MiB.

The guess goes wrong when replies look like kind lines. Suppose the split lands just before a reply, and the next nine lines are True, False, cats, True, False, dogs, True, False, birds, followed by the reply "Fine.". Skipping 0 lines fits, because lines 0, 3 and 6 all read "True". Skipping 1 also fits, because lines 1, 4 and 7 read "False", and 1 is the right answer. `guessSkipLines` returns the first fit, which is 0, so the far half is misaligned.

The guess is also weak when few complete lines follow the split in the 8192 bytes that `splitNear` reads. If only one complete line follows and it is not a kind line, nothing fits and the result is 0, which is no evidence at all. If the 8192 bytes hold no line end, `splitNear` returns `std::nullopt` and there is no split, although the line may end shortly afterwards.

The split point does not have to be the first line end after the requested offset. Any start of a line will do, as long as the near half ends where the far half begins. So `splitNear` can walk from one line end to the next and stop at the first place where the nine following lines are all present and only one of 0, 1 and 2 fits. In the example above, the first place fits two ways. The next one starts False, cats, True, False, dogs, True, False, birds, Fine. There, skipping 0 fits, skipping 1 fails on "cats", and skipping 2 fails on "Fine.", so the split is taken with 0 lines to skip.

The search needs a limit, because a file whose kind lines read differently never gives a clear place. Eight blocks of 8192 bytes, 65536 bytes in all, are negligible beside the file sizes where splitting pays. If none of them has a clear place, the first line end found is used with today's guess. A line that crosses two blocks is not judged as a starting point's evidence, which only means that a later place is chosen.

The same search handles the long line. Say `offset - 1` falls 19500 bytes before a line end. Today the first 8192 bytes contain no '\n' and the file is not split. With eight blocks, the line end turns up in the third one, at index 3116, and the far half can start at `offset + 19500`. If all eight blocks hold no line end, there is still no split.

`guessSkipLines` must keep its results, since the tests compare it directly with expected values. I therefore move the reading of the nine lines and the fit test into a small helper class, `FirstLines`, and let `guessSkipLines` ask it for the first fit in the same order as before, with 0 when none fits. The stricter question, whether all nine lines are present and fit one way only, belongs to the helper and is used only by `splitNear`. Making `guessSkipLines` itself stricter would change what it returns for short inputs.

Even a clear place can mislead, so the check against `skipNeeded` stays, and the remaining question is what to do after a miss. The near half's answer is already valid, and its `recordsEnd` is the start of a record. What follows is a stretch like the original file, so it can be split in the middle again. The 64 MiB example then takes 32 MiB, and after that about 16 MiB at a time on each thread, so about 48 MiB of elapsed reading instead of 64. If every guess missed, the near halves and the final single scan would still add up to roughly the 64 MiB read today.

An alternative is to have the helper follow all three alignments at once, so that no guess is needed. That would mean three results from one scan, which `KnowledgeScanner` does not offer, or three passes over the far half, which is worse than an occasional miss. Splitting again needs only the scanners and the handles that `scanInTwo` already uses.

The loop has to end. If the near stretch holds no complete record, `recordsEnd` equals its beginning, and the same split with the same wrong guess could come back for ever. So another round requires `acrossBegin > begin`. It also requires at least `minimumSplitSize_` bytes after that point, measured with the far handle's size. The subtraction is guarded, because that handle may have been opened on a shorter version of the file.

Two failures should not lead to another round. If the far scan threw, `farPart` is null, and the existing comment promises a scan on this thread, so the rest goes to `joint_`. If no helper thread could be started, both halves already ran here, and another guess could only cost time. The new flag `helped` records that case. In both cases the result is the same single scan of the rest as today.

Joining needs no new rule. `Joined` copies a match and adds up record counts as each part is added, so near parts from several rounds can go in one after another in file order. I read `acrossBegin` from the near result before the next round overwrites it. `at` and `begin` change only between rounds, after the helper has been joined, so the two threads do not race on them.

Tests should compare the found flag, reply and record number with a plain scan at every split offset, including files with runs of "True" replies and lines longer than 8192 bytes. A small `minimumSplitSize` with kind-like replies throughout should exercise several rounds, and a case whose near stretch holds less than one record should pin down that the loop ends. The existing cases for `guessSkipLines` should pass unchanged.

@@ -26,21 +26,43 @@
   return line == kPhraseKind || line == kSentenceKind;
 }
 
+// How many blocks are looked through for a good place to split.
+constexpr int kBlocksAhead = 8;
+
+// Which of the first nine complete lines of a stretch, three records' worth,
+// read as kind lines.
+class FirstLines {
+ public:
+  explicit FirstLines(std::string_view bytes) {
+    while (count_ < kinds_.size()) {
+      const std::size_t end = bytes.find('\n');
+      if (end == bytes.npos) break;
+      kinds_[count_++] = isKindLine(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+    }
+  }
+  // Whether a record may start after `skip` lines.
+  bool fits(std::size_t skip) const {
+    bool all = skip < count_;
+    for (std::size_t line = skip; line < count_; line += 3) all = all && kinds_[line];
+    return all;
+  }
+  // Whether all nine lines are there and leave no choice.
+  bool fitOneWay() const {
+    return count_ == kinds_.size() && fits(0) + fits(1) + fits(2) == 1;
+  }
+
+ private:
+  std::array<bool, 9> kinds_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::size_t guessSkipLines(std::string_view bytes) {
-  std::array<std::string_view, 9> lines;
-  std::size_t count = 0;
-  while (count < lines.size()) {
-    const std::size_t end = bytes.find('\n');
-    if (end == bytes.npos) break;
-    lines[count++] = bytes.substr(0, end);
-    bytes.remove_prefix(end + 1);
-  }
+  const FirstLines lines(bytes);
   for (std::size_t skip = 0; skip < 3; ++skip) {
-    bool fits = skip < count;
-    for (std::size_t line = skip; line < count; line += 3) fits = fits && isKindLine(lines[line]);
-    if (fits) return skip;
+    if (lines.fits(skip)) return skip;
   }
   return 0;
 }
@@ -97,17 +119,27 @@
 }
 
 std::optional<SplitScanner::Split> SplitScanner::splitNear(std::FILE* in, std::uint64_t offset) {
-  // The far half starts after the first line end from offset - 1 on; a line
-  // longer than this look-ahead means no split.
+  // The far half starts after a line end from offset - 1 on: the first one
+  // whose next lines fit one way only, else the first one of all. No line
+  // end in all the blocks looked through means no split.
   std::array<char, 8192> bytes;
   if (offset == 0 || offset - 1 > static_cast<std::uint64_t>(LONG_MAX) ||
       std::fseek(in, static_cast<long>(offset - 1), SEEK_SET) != 0) {
     return std::nullopt;
   }
-  const std::string_view read(bytes.data(), std::fread(bytes.data(), 1, bytes.size(), in));
-  const std::size_t lineEnd = read.find('\n');
-  if (lineEnd == read.npos) return std::nullopt;
-  return Split{offset + lineEnd, guessSkipLines(read.substr(lineEnd + 1))};
+  std::optional<Split> best;
+  std::uint64_t blockBegin = offset - 1;
+  for (int block = 0; block < kBlocksAhead; ++block) {
+    const std::string_view read(bytes.data(), std::fread(bytes.data(), 1, bytes.size(), in));
+    for (std::size_t end = read.find('\n'); end != read.npos; end = read.find('\n', end + 1)) {
+      const std::string_view after = read.substr(end + 1);
+      const bool oneWay = FirstLines(after).fitOneWay();
+      if (oneWay || !best) best = Split{blockBegin + end + 1, guessSkipLines(after)};
+      if (oneWay) return best;
+    }
+    blockBegin += read.size();
+  }
+  return best;
 }
 
 bool SplitScanner::scanWhole(std::FILE* in, const TriggerMatcher& matcher, KnowledgeMatch& match) {
@@ -124,44 +156,61 @@
   const ReadStream farFile = openUnbuffered(file);
   if (!farFile.file) return scanWhole(in, matcher, match);
 
+  Split at = split;
+  std::uint64_t begin = 0;  // where the near half starts: always a record's start
   const RangeScan* farPart = nullptr;
   const auto scanFarHalf = [&]() noexcept {
     try {
-      farPart =
-          &far_.scan(farFile.file.get(), {split.begin, std::nullopt, split.skipLines}, matcher);
+      farPart = &far_.scan(farFile.file.get(), {at.begin, std::nullopt, at.skipLines}, matcher);
     } catch (...) {
       farPart = nullptr;  // scanned again below, on this thread
     }
   };
-  const RangeScan* nearPart = nullptr;
-  {
+  bool helped = false;  // whether the halves were scanned at once
+  const auto scanBothHalves = [&]() -> const RangeScan& {
     std::jthread helper;
     try {
       helper = std::jthread(scanFarHalf);
     } catch (const std::system_error&) {
       // No thread to be had: both halves on this one.
     }
-    nearPart = &near_.scan(in, {0, split.begin, 0}, matcher);
-    if (helper.joinable()) {
+    const RangeScan& nearPart = near_.scan(in, {begin, at.begin, 0}, matcher);
+    helped = helper.joinable();
+    if (helped) {
       helper.join();
     } else {
       scanFarHalf();
     }
-  }
+    return nearPart;
+  };
 
   // The record across the split starts after the near half's last complete
-  // record; the far half skipped its lines if the guess was right.
+  // record; the far half skipped its lines if the guess was right. After a
+  // wrong guess all that follows the near half's records is split again,
+  // while it is large enough and the near half got any further.
   Joined joined(match);
-  joined.add(*nearPart);
-  const std::size_t skipNeeded = (3 - nearPart->lines % 3) % 3;
-  const std::uint64_t acrossBegin = nearPart->recordsEnd;
-  if (farPart && split.skipLines == skipNeeded && farPart->skipped == skipNeeded) {
-    joined.add(joint_.scan(in, {acrossBegin, farPart->recordsBegin, 0}, matcher));
-    joined.add(*farPart);
-  } else {
-    joined.add(joint_.scan(in, {acrossBegin, std::nullopt, 0}, matcher));
-  }
-  return joined.found();
+  for (;;) {
+    const RangeScan& nearPart = scanBothHalves();
+    joined.add(nearPart);
+    const std::size_t skipNeeded = (3 - nearPart.lines % 3) % 3;
+    const std::uint64_t acrossBegin = nearPart.recordsEnd;
+    if (farPart && at.skipLines == skipNeeded && farPart->skipped == skipNeeded) {
+      joined.add(joint_.scan(in, {acrossBegin, farPart->recordsBegin, 0}, matcher));
+      joined.add(*farPart);
+      return joined.found();
+    }
+    const std::uint64_t left = farFile.size > acrossBegin ? farFile.size - acrossBegin : 0;
+    std::optional<Split> next;
+    if (helped && farPart && acrossBegin > begin && left >= minimumSplitSize_) {
+      next = splitNear(in, acrossBegin + left / 2);
+    }
+    if (!next) {
+      joined.add(joint_.scan(in, {acrossBegin, std::nullopt, 0}, matcher));
+      return joined.found();
+    }
+    begin = acrossBegin;
+    at = *next;
+  }
 }
 
 }  // namespace zax
